The code that gathers the discovery places from the environment is harder to follow than its job warrants. Reading the documents folder out of user-dirs.dirs mixes walking the lines, skipping blanks, matching the key and undoing backslash escapes in a single loop with a flag for the closing quote. The rule that an empty variable counts as unset is also spelled out separately for HOME, WINEPREFIX and XDG_CONFIG_HOME. Please untangle this so that each rule is stated once and can be read on its own. The places found must stay exactly the same for the same environment and file.

Two pieces of the environment reading are more tangled than they need to be. One is the `std::getline` loop that looks for XDG_DOCUMENTS_DIR, which holds a small hand-written parser inline. The other is the handling of environment variables, where the same test for "set and not empty" is written three times with slightly different code around it. Both produce the right results today, so this is purely a matter of structure.

In the parsing loop, a local lambda `skip_blanks` is called three times, and each call is followed by the same pair of steps: a `starts_with` test that continues the loop on failure, and a `remove_prefix` on success. The key, the equals sign and the opening quote all go through this sequence. That is one operation, "skip blanks, then accept this token", written out three times with different arguments.

The second half of the parser collects the quoted value and uses a `closed` flag to remember whether it met the closing quote. The flag exists only because the code is inline: the inner `break` cannot say why the loop ended, so a variable has to carry that to the `if (!closed) continue;` after it. In a function of its own, reaching the closing quote can simply return the value, and running off the end of the line can return nothing.

So I give the token step a helper, `skip_token`, which takes the remaining text by reference, drops leading spaces and tabs, and reports whether the token was there. On top of it, `documents_value` takes one line and returns the unescaped value or `std::nullopt`. The outer loop then only asks whether a line yields a value and goes on to interpret it.

I considered a regular expression for the line, but the escapes would still need a second pass over the matched text, and the pattern would be harder to read than three token calls. I also considered moving the `$HOME` expansion into a function of its own. I leave it in the loop, because it has no repetition, it needs `home`, and its `continue` already means "this line does not count", so an earlier result survives.

The order of the character tests changes, so I check that it is equivalent. At present the backslash case comes first, then the quote, then ordinary characters. In `documents_value` the quote test comes first, but it looks at the character before any escape is taken. A single character cannot be both a backslash and a quote, so the order does not matter. When a backslash is followed by another character, `c` is replaced by that character and pushed without being tested again, so an escaped quote never ends the value.

As an example, take a line with two leading spaces, then `XDG_DOCUMENTS_DIR = "$HOME/My \"Docs\""`. The present code skips the blanks, consumes the key, the equals sign and the opening quote, and builds the value `$HOME/My "Docs"`, with `closed` set by the last quote. The new code accepts the same three tokens, keeps the two escaped quotes as plain characters, and returns the same `$HOME/My "Docs"` at the unescaped one. What follows in the loop therefore works on the same text.

The awkward ending is a line whose closing quote is missing and whose last character is a backslash, such as `XDG_DOCUMENTS_DIR="/docs\`. Now, the backslash has no character after it, so it is pushed as it is, the loop ends with `closed` still false, and the line is passed over. In `documents_value` the bound `i + 1 < rest.size()` fails in the same way, the backslash is pushed, and the function returns `std::nullopt`. Text after the closing quote is ignored in both versions.

For the environment variables, `path_from_environment` returns a path for a variable that is set and not empty, and nothing otherwise. `home_from_environment` returns its result for HOME when there is one, and otherwise still falls through to the password database. WINEPREFIX becomes a plain assignment, because an absent result is exactly what `places.wine_prefix` already holds when the condition fails. I keep the helper free of any check for absolute paths, since HOME and WINEPREFIX are accepted today even when they are relative.

That check belongs to XDG_CONFIG_HOME alone, so it stays in `discovery_places_from_environment`. Today one branch takes the variable when it is absolute, and another falls back to `.config` under the home folder. The new form resets a relative value and then fills an absent one from `places.home`. With XDG_CONFIG_HOME set to `conf` and a home of `/home/u`, both versions arrive at `/home/u/.config`. With `/etc/xdg` both keep `/etc/xdg`, and with a relative value and no home both leave `config` empty, so the documents folder is not looked up.

Nothing that other code calls changes its name or signature, because the three helpers are internal to this source. The settings code asks for the default replay folder through `discover_replay_directory()`, which probably takes its places from this function, so a slip here would show up as a different default folder. That is the main reason I want strict equivalence and am not tempted to accept more forms of the file along the way.

The tests should pin the points where the new structure could drift. For the file, that means blanks around the equals sign, an escaped quote inside the value, a missing closing quote, a trailing backslash, and an unusable line after a good one, which must leave the earlier result in place. For the variables, it means an empty WINEPREFIX leaving the prefix unset, an empty HOME reaching the password database, and a relative XDG_CONFIG_HOME falling back to the home folder. All of these can be checked through `discovery_places_from_environment`, so the helpers do not need to be exposed.

@@ -26,6 +26,15 @@
 // case; anything that is not valid UTF-8 never matches.
 bool name_is(std::string_view name, std::string_view lower_case) {
   return unicode::is_valid_utf8(name) && unicode::ascii_lower(name) == lower_case;
+}
+
+// Takes `token` and any blanks before it off the front of `text`; false when
+// something else comes first.
+bool skip_token(std::string_view& text, std::string_view token) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
 }
 
 // The last name of a path, looking past trailing separators and "." (so
@@ -90,8 +99,15 @@
   return name_is(ext, lower_case);
 }
 
+// The path in an environment variable; an empty one counts as not set.
+std::optional<fs::path> path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
 std::optional<fs::path> home_from_environment() {
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  if (auto home = path_from_environment("HOME")) return home;
   // No HOME: the password database still knows the user's home.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -102,6 +118,20 @@
   return fs::path(found->pw_dir);
 }
 
+// The quoted value on a line that sets XDG_DOCUMENTS_DIR, its backslash
+// escapes undone; none for any other line or when the closing quote is missing.
+std::optional<std::string> documents_value(std::string_view rest) {
+  if (!skip_token(rest, "XDG_DOCUMENTS_DIR") || !skip_token(rest, "=") || !skip_token(rest, "\"")) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < rest.size()) c = rest[++i];
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs. The file's only forms are
 // "$HOME/relative" and "/absolute", quoted, with backslash escapes; other
 // lines are passed over and a later line overrides an earlier one.
@@ -113,41 +143,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
 
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   std::optional<fs::path> result;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    auto skip_blanks = [&rest] {
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!rest.starts_with(kKey)) continue;
-    rest.remove_prefix(kKey.size());
-    skip_blanks();
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    skip_blanks();
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
-
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      char c = rest[i];
-      if (c == '\\' && i + 1 < rest.size()) {
-        value.push_back(rest[++i]);
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(c);
-      }
-    }
-    if (!closed) continue;
+    auto value = documents_value(line);
+    if (!value) continue;
 
     constexpr std::string_view kHome = "$HOME";
-    std::string_view v(value);
+    std::string_view v(*value);
     if (v.starts_with(kHome) && (v.size() == kHome.size() || v[kHome.size()] == '/')) {
       if (!home) continue;
       v.remove_prefix(kHome.size());
@@ -174,14 +177,12 @@
 
 DiscoveryPlaces discovery_places_from_environment() {
   DiscoveryPlaces places;
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) places.wine_prefix = fs::path(prefix);
+  places.wine_prefix = path_from_environment("WINEPREFIX");
   places.home = home_from_environment();
 
-  std::optional<fs::path> config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-    config = fs::path(xdg);
-  else if (places.home)
-    config = *places.home / ".config";
+  auto config = path_from_environment("XDG_CONFIG_HOME");
+  if (config && !config->is_absolute()) config.reset();  // a relative one counts as not set
+  if (!config && places.home) config = *places.home / ".config";
   if (config) places.documents = documents_from_user_dirs(*config / "user-dirs.dirs", places.home);
   return places;
 }
